The card tree tests check that no agent process outlives its session, but two endings go unchecked: the registry being shut down during a headless run, and a headless run being stopped because its agent has gone silent. Extend the tests so that both endings must leave no marked process running and must report the right outcome. A leftover process would keep running unnoticed after its card has ended.

The endings table finishes with a newer run of the same card, preceded by an entry that calls `kill_all`. The loop below it starts each ending's session through `ending.start`. `PtyRegistry` has two more endings that deserve the same scrutiny. One is `shutdown()`, which the application calls before it ends and which also waits for the reader threads. The other is the idle limit in `OrchestratedOptions`, where the reader itself ends the shell's tree. A regression in either could leave a detached child alive without these tests noticing.

Shutdown fits the table as it is: `start_run` begins the headless run, the ending calls `r.shutdown()`, and the expected error is "Cancelled by user", because `RunOutcome` counts the application ending as a cancellation. Its position matters, though. The loop passes the same `registry` to every entry, and a registry that has been shut down refuses new sessions, so this entry has to come last. I want a comment there, so that nobody appends another ending after it. The fixture's own teardown probably shuts the registry down again, which is harmless because `shutdown()` is idempotent.

The silence stop does not fit the table so well. Nobody calls anything to end the session, so the entry would need an ending that does nothing, and any wait for the processes to disappear would also have to absorb the idle limit. With a limit of 3 seconds and a wait of `5s`, only about 2 seconds would remain for the kill itself. A separate test can wait for the run's outcome first and start the `5s` wait only then. It also lets me check `outcome.end` directly, as well as the message.

The limit is a compromise. If it is too short, the tree may be killed before all `kLeftBehind` sleeping children exist, and the test fails for the wrong reason. If it is too long, the suite waits for nothing. I choose 3 seconds and require the sleeping children to be up before I read the outcome, so the test cannot pass on an empty tree. This relies on the agent printing nothing more once it is waiting, which is probably how the fixture behaves but should be checked. If that requirement fails, the future from `std::async` blocks in its destructor until the run ends, so `options` has to be declared before the future to outlive the thread that reads it.

As a concrete case, take an agent started with `agent_command("wait")` and `idle_timeout_seconds` set to 3. The tests should now expect `kStoppedForSilence`, an error equal to `idle_stop_message(3)`, and no marked process left. Comparing against that function rather than a copied sentence keeps the wording in one place. For the shutdown entry, the run should report "Cancelled by user", again with its tree gone. Both checks rest on behaviour the registry already promises, so I expect them to hold without any change to the program.

@@ -77,6 +77,9 @@
       {"a newer run of the same card", start_run,
        [this](PtyRegistry& r) { EXPECT_TRUE(r.run_orchestrated("c1", home.path(), "true")); },
        "Cancelled by user"},
+      // Stays last: a registry that has been shut down starts no further session.
+      {"shutting the registry down", start_run, [](PtyRegistry& r) { r.shutdown(); },
+       "Cancelled by user"},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -98,6 +101,23 @@
   EXPECT_TRUE(marked.wait_until_none(5s)) << "left running: " << marked.describe();
 
   ASSERT_TRUE(registry.spawn_interactive("c2", home.path(), agent_command("exit")));
+  EXPECT_TRUE(marked.wait_until_none(5s)) << "left running: " << marked.describe();
+}
+
+TEST_F(CardTreeTest, AnAgentStoppedForItsSilenceTakesItsTreeWithIt) {
+  // Nobody closes this session: its reader ends the tree once the agent has printed nothing for
+  // the idle limit. The limit is long enough for the whole tree to come up first.
+  OrchestratedOptions options;
+  options.idle_timeout_seconds = 3;
+  auto run = std::async(std::launch::async, [this, &options] {
+    return registry.run_orchestrated("c1", home.path(), agent_command("wait"), options);
+  });
+  // Without this the test would also pass for a tree that never started.
+  ASSERT_TRUE(marked.wait_for("sleep", kLeftBehind)) << marked.describe();
+
+  const RunOutcome outcome = run.get();
+  EXPECT_TRUE(outcome.end == RunOutcome::End::kStoppedForSilence) << outcome.error();
+  EXPECT_EQ(outcome.error(), idle_stop_message(options.idle_timeout_seconds));
   EXPECT_TRUE(marked.wait_until_none(5s)) << "left running: " << marked.describe();
 }
 
